The temporary-name functions can be called with any character type, but only `char` and `char16_t` names link. Code that holds a file name as `std::wstring`, `std::u32string` or, where the standard library has it, `std::u8string` has to convert it first. Making and parsing temporary names should work directly for those strings too. Results for the two types that work today must stay the same.

`TemporaryNameStart` and `ParseTemporaryName` are templates over `Char`, and the header declares them without saying which types are allowed. The bodies are visible only in this file, and the explicit instantiations at its end cover `char` and `char16_t`. A call with `TemporaryNameForm<wchar_t>` therefore compiles and then fails at link time with an undefined symbol, which says little about the real cause. The two backends do not hit this, because the POSIX one passes `char` names and the Win32 one passes the program's UTF-16 `String`. The gap concerns code that holds a name in another standard string type, for example the `std::wstring` that `std::filesystem::path` uses natively on Windows.

The direct remedy is to instantiate both templates for `wchar_t`, `char32_t` and `char8_t` as well. Moving the bodies into the header would open them to any type, but it would also expose the helpers they use and touch a second file. Five types written out in the present style would give ten nearly identical lines, where it is easy to add one template and forget the other. I prefer a small local macro that instantiates the pair for one type and is undefined right after its last use. A type that can make a name can then also parse one.

`char8_t` needs a condition. The header's use of `std::string_view` only tells me that the language is at least C++17, and `std::u8string` arrives with C++20. Testing `__cpp_lib_char8_t` asks whether the library has the string support, and `<string>` and `<string_view>` define that macro when it does. Without it, the other four types are still instantiated.

`wchar_t` raises a different question. The templates convert digits, letters and the dash between character types by value, which is safe for the UTF types because they share the ASCII values. The encoding of `wchar_t` is up to the compiler, so I want a `static_assert` comparing the ends of the digit and letter ranges, and the dash, with their `char32_t` counterparts. It costs nothing at run time, and a compiler with another wide encoding is refused instead of producing wrong names.

As an example, take the prefix `~zv` and the maker `0xffffffff`. With a `char16_t` form the result is `u"~zvffffffff-"`, before and after. With a `wchar_t` form the same call does not link today; afterwards it should give `L"~zvffffffff-"`. A test should pin that value, then append a unique part and a suffix to a wide start and check that `ParseTemporaryName` returns the same maker. The same round trip is worth having for `char32_t`, and for `char8_t` under the same condition. The existing `char` and `char16_t` cases should pass untouched, since their instantiations keep the same signatures.

@@ -8,6 +8,13 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Two hexadecimal digits for each byte of the id, so 8 for the 32-bit ProcessId.
 constexpr std::size_t kMaxIdDigits = 2 * sizeof(ProcessId);
+
+// The templates below convert digits, letters and "-" between character types by value. The UTF
+// types share the ASCII values by definition; the encoding of wchar_t is up to the compiler, so it
+// is checked here.
+static_assert(L'0' == U'0' && L'9' == U'9' && L'a' == U'a' && L'z' == U'z' && L'A' == U'A' &&
+                  L'Z' == U'Z' && L'-' == U'-',
+              "wchar_t must hold ASCII characters by value");
 
 // Plain range tests keep the answer independent of the locale and refuse letters beyond ASCII.
 bool IsAsciiLetterOrDigit(char32_t c) {
@@ -70,11 +77,23 @@
     return now - modified > kTemporaryFileLifetimeSeconds || !makerRuns(maker);
 }
 
-// The template bodies are visible only here, so each character type in use needs its
-// instantiation, or callers fail to link.
-template std::string TemporaryNameStart(const TemporaryNameForm<char>&, ProcessId);
-template std::u16string TemporaryNameStart(const TemporaryNameForm<char16_t>&, ProcessId);
-template bool ParseTemporaryName(std::string_view, const TemporaryNameForm<char>&, ProcessId&);
-template bool ParseTemporaryName(std::u16string_view, const TemporaryNameForm<char16_t>&, ProcessId&);
+// The template bodies are visible only here, so each character type needs its instantiation, or
+// callers fail to link. Every character type of the standard strings has one, always for both
+// templates, so that a type that can make a name can parse it too.
+#define ZANVO_INSTANTIATE_TEMPORARY_NAMES(Char)                                                    \
+    template std::basic_string<Char> TemporaryNameStart(const TemporaryNameForm<Char>&, ProcessId); \
+    template bool ParseTemporaryName(std::basic_string_view<Char>, const TemporaryNameForm<Char>&, \
+                                     ProcessId&)
+
+ZANVO_INSTANTIATE_TEMPORARY_NAMES(char);
+ZANVO_INSTANTIATE_TEMPORARY_NAMES(wchar_t);
+ZANVO_INSTANTIATE_TEMPORARY_NAMES(char16_t);
+ZANVO_INSTANTIATE_TEMPORARY_NAMES(char32_t);
+// std::u8string exists only from C++20 on.
+#ifdef __cpp_lib_char8_t
+ZANVO_INSTANTIATE_TEMPORARY_NAMES(char8_t);
+#endif
+
+#undef ZANVO_INSTANTIATE_TEMPORARY_NAMES
 
 } // namespace zanvo::platform
